Installing an update while an earlier one is still unconfirmed damages the earlier update's rollback. Its copy of the program is overwritten with whatever the install folder holds now, and a failed install deletes that copy although the earlier record is put back and still names it. If the running version was never restarted, a successful install also records a never-run program as the one to return to. After a failure the earlier record and its copy should both be intact, and after a success an existing complete copy of the running version should stay the rollback target.

The copy for a rollback always goes to one place: the data folder's rollback folder, under the install folder's own name. `back_up` copies the install folder there with `copy_bundle`, which replaces what is at the target. That is fine for a first update. It goes wrong when `read_pending` returns an earlier record, because that record's `backup` is normally this very path.

Take a running 0.1.0 with 0.2.0 already installed and waiting for its restart. The record says from 0.1.0 to 0.2.0, and its copy holds 0.1.0. Now 0.3.0 is installed. The install folder holds 0.2.0, so the present lines copy 0.2.0 over the copy of 0.1.0 and record from 0.1.0 to 0.3.0. If 0.3.0 turns out unhealthy, the program goes back to 0.2.0, which has never run, while the record claims 0.1.0.

If installing 0.3.0 fails instead, the failure branch writes the earlier record back and then calls `remove_all` on `*backup`. The record from 0.1.0 to 0.2.0 is in force again, but the folder it names is gone. The user restarts into 0.2.0 with no way back, although the first install had kept one. The comment in that branch says the copy has no use once the install failed, and that is only true when no earlier record depends on it.

So there are two questions to settle: which copy belongs to the running version, and who owns the folder that a failure deletes. For the first, an earlier record whose `from` equals the running version names a copy of exactly the program I want to return to. `waiting_copy` returns that copy when `package::check_install_folder` accepts it, and `install_over` then uses it without copying anything. I check for completeness rather than mere existence, since a half-deleted folder is worse than a fresh copy.

When that earlier copy is missing or incomplete, I fall through to copying the install folder, as happens today. That copy may be of a program that has not run yet, but it is a whole program, and refusing it would leave the user with nothing to go back to. It is a deliberate fallback, and I don't want to change what is recorded there.

The second situation is a running 0.2.0 that is not yet confirmed, with the record from 0.1.0 to 0.2.0 still on disk. Here the install folder does hold the running version, so a fresh copy is right, but it must not land on the copy of 0.1.0 before the new install has succeeded. I considered renaming the old copy aside and back again, but a kill in between would leave the record naming a folder that does not exist. Giving the new copy a second name avoids that window: the earlier record and its copy stay valid until `write_pending` replaces the record.

`copy_targets` therefore offers two names, and `back_up` takes the second one only when the earlier record's copy occupies the first. With the example above, 0.1.0 stays in the folder with the usual name and 0.2.0 goes to the one ending in `.second`. At the next update the roles swap, so the names never multiply. A copy left over from a kill is replaced when its name is used again, or removed by the next successful install.

I compare folders with `fs::equivalent` rather than by path text. The record stores a path as a string, and the data folder could be reached through a different spelling or a symbolic link later. A textual mismatch would put the new copy on top of the old one, which is the bug again. When either folder does not exist the comparison gives false, so a record with a dead path still gets the usual name.

For ownership, a `Rollback` value carries the copy together with `made`, which is true only if this install created it. `undo` deletes the copy only in that case. On success, `install_over` removes whichever of the two folders is not the recorded copy, because no record names it any more. That happens after `replace_program` has succeeded, so an install that fails during the swap still has the earlier copy to fall back on.

There is a related trap in restoring the record. Today the earlier record is rewritten after any failure, and if that write fails the file is deleted. On a full disk, the new record probably cannot be written and neither can the old one, so a perfectly good earlier record is thrown away although it was never replaced. `undo` first reads the file and leaves it alone when it already equals `earlier`; it writes only when it differs. If that write fails, the file is still removed, since a record of an install that did not happen would be misleading.

Callers see the same signature, statuses and error texts. The audit detail `rollbackKept` still says whether the record has a copy, and it is now true for a retained one too. What they can notice is that a record may name a folder ending in `.second`. The start-up and confirmation code probably follows the record's `backup` path, but I still have to check that nothing there rebuilds the usual name by itself.

Tests should use distinguishable programs in the install folder and in the earlier copy. One installs over a record whose `from` is the running version and checks that the old copy's content survives both a success and a failure with a bad package. Another uses a record whose `to` is the running version: after a failure the earlier record and copy are unchanged and no second folder remains, and after a success the record names the new copy and the old folder is gone. The plain first install should still produce the usual folder name.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,16 +33,55 @@
     return {};
 }
 
-// A copy of the install folder under its own name in the data folder's "rollback"; none when it
-// cannot be made (the install goes on without one).
-std::optional<fs::path> back_up(const fs::path& bundle, const fs::path& data_dir)
+// The copy of the program that the pending record of this install names.
+struct Rollback {
+    // None when no copy could be made.
+    std::optional<fs::path> copy;
+    // This install made the copy; false for one taken over from an earlier install.
+    bool made = false;
+};
+
+// False also when either folder is missing.
+bool same_folder(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The two places for a copy in the data folder's "rollback": the install folder's own name, and a
+// second one for while an earlier install's copy holds the first.
+std::array<fs::path, 2> copy_targets(const fs::path& bundle, const fs::path& data_dir)
+{
+    const auto first = data_dir / rollback_folder / bundle.filename();
+    auto second = first;
+    second += ".second";
+    return { first, second };
+}
+
+// The complete copy of the running version that an earlier install made, when that install still
+// waits for its restart: the install folder then holds a program that has never run.
+std::optional<fs::path> waiting_copy(const std::optional<Pending>& earlier, const std::string& running)
+{
+    if (!earlier || earlier->from != running || !earlier->backup)
+        return std::nullopt;
+    if (!package::check_install_folder(*earlier->backup))
+        return std::nullopt;
+    return earlier->backup;
+}
+
+// A copy of the install folder in the data folder's "rollback", beside the copy of the earlier
+// record if there is one; none when it cannot be made (the install goes on without one).
+std::optional<fs::path> back_up(
+    const fs::path& bundle, const fs::path& data_dir, const std::optional<Pending>& earlier)
 {
     const auto folder = data_dir / rollback_folder;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
         return std::nullopt;
-    auto target = folder / bundle.filename();
+    const auto targets = copy_targets(bundle, data_dir);
+    const bool taken = earlier && earlier->backup && same_folder(targets[0], *earlier->backup);
+    const auto& target = targets[taken ? 1 : 0];
     if (!copy_bundle(bundle, target))
         return std::nullopt;
     return target;
@@ -80,18 +120,42 @@
 // The pending record is written before the install folder is replaced: a kill right after the
 // exchange must still leave the new program a record to check its health and roll back by.
 app::Attempt<void> install_over(const fs::path& executable, const fs::path& data_dir, Pending pending,
-    std::span<const std::uint8_t> package, std::optional<fs::path>& backup)
+    std::span<const std::uint8_t> package, const std::optional<Pending>& earlier, Rollback& rollback)
 {
     auto bundle = bundle_path(executable);
     if (!bundle)
         return std::unexpected(std::string("the program does not run from an install folder"));
     if (auto writable = require_writable(*bundle); !writable)
         return writable;
-    backup = back_up(*bundle, data_dir);
-    pending.backup = backup;
+    rollback.copy = waiting_copy(earlier, pending.from);
+    if (!rollback.copy) {
+        rollback.copy = back_up(*bundle, data_dir, earlier);
+        rollback.made = rollback.copy.has_value();
+    }
+    pending.backup = rollback.copy;
     if (auto recorded = write_pending(data_dir, pending); !recorded)
         return std::unexpected(fmt::format("cannot record the update: {}", recorded.error().display()));
-    return replace_program(*bundle, package);
+    if (auto replaced = replace_program(*bundle, package); !replaced)
+        return replaced;
+    // No record names any other copy from here on.
+    std::error_code ignored;
+    for (const auto& target : copy_targets(*bundle, data_dir))
+        if (!rollback.copy || !same_folder(target, *rollback.copy))
+            fs::remove_all(target, ignored);
+    return {};
+}
+
+// After a failed install: the earlier record is in force again (no record when there was none),
+// and a copy made for this install is removed. An earlier record still on disk is not rewritten,
+// so that a full disk cannot cost it.
+void undo(const fs::path& data_dir, const std::optional<Pending>& earlier, const Rollback& rollback)
+{
+    std::error_code ignored;
+    const bool restored = earlier && (read_pending(data_dir) == earlier || write_pending(data_dir, *earlier));
+    if (!restored)
+        fs::remove(data_dir / pending_file, ignored);
+    if (rollback.made)
+        fs::remove_all(*rollback.copy, ignored);
 }
 
 } // namespace
@@ -108,22 +172,17 @@
     if (!state)
         return fail("the program's state is not available");
     auto config = config_of(app);
-    std::optional<fs::path> backup;
-    // An earlier install that waits for its restart keeps its record.
+    Rollback rollback;
+    // An earlier install that is not confirmed yet keeps its record and its copy if this one fails.
     const auto earlier = read_pending(state->data_dir());
     if (auto installed = install_over(config->executable, state->data_dir(),
-            Pending { state->version(), release.version, std::nullopt, 0, release.notes }, package, backup);
+            Pending { state->version(), release.version, std::nullopt, 0, release.notes }, package, earlier, rollback);
         !installed) {
-        // Neither this record nor the copy for a rollback has any use once the install failed.
-        std::error_code ignored;
-        if (!earlier || !write_pending(state->data_dir(), *earlier))
-            fs::remove(state->data_dir() / pending_file, ignored);
-        if (backup)
-            fs::remove_all(*backup, ignored);
+        undo(state->data_dir(), earlier, rollback);
         return fail(installed.error());
     }
     audit(app, actor, "app.update.install", audit::Outcome::success,
-        { { "from", state->version() }, { "to", release.version }, { "rollbackKept", backup.has_value() } });
+        { { "from", state->version() }, { "to", release.version }, { "rollbackKept", rollback.copy.has_value() } });
     set_status(app, status::Installed { release.version });
 }
 
